On the access rights page, the read and change levels can only be set for one user group per click. Giving a folder or a set of records the same right for all groups therefore takes a click on each row, and a row is easily missed when there are many groups. Holding Ctrl while clicking a read or change cell should give that cell's new state to all the groups listed. The link between read and change must hold for each of them, and the hidden administrator groups must keep their stored entries. A plain click must work as it does today.

Today `aGridClick` handles exactly one row. It takes the row number, inverts the clicked cell, adjusts the other cell of the same row so that change implies read, and writes one `!g` entry into `data.AccessParSS`. The function has no loop, so a right meant for ten groups needs at least ten clicks, and the only check that no group was missed is reading down the column.

The limit comes from how the function is built. The rule linking read and change is spelled out as two conditional `SetCell` calls against `number`, and the stored level is then read back from the same row's cells. None of this can be reused for another row as it stands. Before I can act on several groups, I need that rule in a form that takes any row.

I choose a modifier key on the click that already exists. A new button would need a caption, and captions here are probably taken from a text table that belongs to another part of the program. A modifier needs no new text, control or layout. The cost is that nothing on the page announces it, so I describe it in the comment at the top of the file.

Clicking the column heading is the obvious alternative, and I decide against it. The grid also lets a heading be dragged to move its column, and a heading border be dragged to resize it, and each of those starts with a press on the heading. If the handler runs on the press, as it probably does, resizing the read column could rewrite the rights of all groups. A Ctrl+click on a cell has no such second meaning here, as long as the grid is not set up for multiple selection, which still has to be checked.

The clicked cell decides the direction. If it is off, the right is given; if it is on, the right is taken. The other rows receive that same outcome and are not inverted individually, because inverting a mixed column would only produce another mixed column. Two Ctrl+clicks on one cell that is off therefore first make the column uniform and then clear it.

I express the rule as a function of three inputs: the present level, which right is meant, and whether it is given. Giving change yields 2. Taking change yields the smaller of the present level and 1, so a group without read does not gain it. Giving read yields the larger of the present level and 1, so a group with change keeps it. Taking read yields 0. The plain click and the Ctrl+click both go through this function, so they cannot drift apart.

Take three listed groups with ids 4, 5 and 6, where `!g4` is "2", `!g5` is "1" and `!g6` is absent. A click on the change cell of group 6 currently sets `!g6` to "2" and leaves the other two entries as they are, whether or not Ctrl is down. With the new code, a plain click gives that same result. With Ctrl held, `!g5` and `!g6` both become "2", and `!g4` is skipped because its row already shows that level.

From the same start, consider a Ctrl+click on the change cell of group 4, which is on. Change is taken, so `!g4` goes from "2" to "1". Group 5 stays at "1" and group 6 stays without an entry. This case shows why the smaller-of rule matters: writing "1" to all rows would hand read access to group 6 although the user only withdrew a right.

Administrator groups need care. `initAccess` hides the row of each group whose `access` equals `kFullAccess`, because such groups have full rights whatever the string says. Their rows still exist in the model, so a loop over the data rows would reach them and write entries the user never sees. The loop has to skip them. I put the test into one small helper used both for hiding the row and for skipping it, so the groups that are hidden are the ones that are left alone.

Rows whose level would not change are skipped too, and their entries are not rewritten. `initAccess` shows any stored level of 2 or more as change, so giving read to all should not normalise an entry that happens to hold a larger number. It also avoids passing an empty level for a group that has no entry. In the plain click the level always changes, because the clicked cell turns over, so that path does not need the check.

Row numbers map to groups as `number - 1`, which follows from the rows being added in table order. The present code guards that index against `GroupList.items.size()` before writing, and I keep the guard in the shared row setter. The loop has its own bound because it looks at the group's access before it gets there. If the list were ever shorter than the grid, it stops instead of reading past the end.

The Ctrl state comes from `QGuiApplication::keyboardModifiers()`, read inside `aGridClick`. The function's parameters stay a row index and a column, which matters because tests call it directly with those two values. Such a call without Ctrl held takes the single-row path. Reading the modifier after the checks on row and column means that a Ctrl+click outside the read and change columns still does nothing.

The stored format does not change. None is still an empty value, read is "1" and change is "2", under the same keys. I give the three levels names, because the rule, the row setter and the initial fill all depend on them and bare numbers would be easy to confuse with `kFullAccess`. One small difference is that the row setter always sets both cells, where the present code sets the second only when needed. The resulting values are the same.

A test should send a Ctrl+click on a cell to a grid with mixed levels and check both the cells and the string for each of the four cases: change given, change taken, read given and read taken. It should include an administrator group with a stored entry and check that the entry survives, and a group at change that keeps "2" when read is given. Whether a simulated click carries its modifier through to `keyboardModifiers()` has to be confirmed when that test is written. Plain clicks are worth repeating beside these cases, to pin down that only the clicked group changes.

@@ -5,6 +5,14 @@
 // from ("!hide") and its hiding in the compiled application
 // ("root_hide_sdk"). Every change is written into AccessParSS at once; the
 // launcher takes it back unless the page was cancelled.
+//
+// A click on a read or change cell sets the level of that group. With Ctrl
+// held, the new state of the clicked cell goes to all the groups listed;
+// administrator groups (their rows are hidden) keep their entries.
+#include <QGuiApplication>
+
+#include <algorithm>
+
 #include "core/partext.h"
 #include "core/services.h"
 #include "core/textable.h"
@@ -25,10 +33,55 @@
 // Groups of this level have full rights whatever the string says.
 constexpr int16_t kFullAccess = 3;
 
+// The levels the page gives a group; none is stored as "".
+constexpr int kLevelNone = 0;
+constexpr int kLevelRead = 1;
+constexpr int kLevelChange = 2;
+
 std::string groupKey(size_t index) { return "!g" + std::to_string(GroupList.items[index].id); }
 
 int cellValue(const GridStore& m, int32_t number, int col) {
     return ccValLng(m.CellText(number, col)) == 1 ? 1 : 0;
+}
+
+// Whether a group has full rights: its row is hidden and its entry kept.
+bool hasFullAccess(size_t index) { return GroupList.items[index].access == kFullAccess; }
+
+// The level a row of the rights grid shows.
+int rowLevel(const GridStore& m, int32_t number) {
+    if (cellValue(m, number, m.ColumnNumber("write")) == 1) return kLevelChange;
+    return cellValue(m, number, m.ColumnNumber("read")) == 1 ? kLevelRead : kLevelNone;
+}
+
+// What a level becomes when the change right (change) or the read right is
+// given or taken. Change implies read; no read, no change.
+int levelAfter(int level, bool change, bool give) {
+    if (change) return give ? kLevelChange : std::min(level, kLevelRead);
+    return give ? std::max(level, kLevelRead) : kLevelNone;
+}
+
+// Shows a level in a row and writes it into s for the row's group.
+void setRowLevel(GridStore& m, std::string& s, int32_t number, int level) {
+    const int32_t read = level >= kLevelRead ? 1 : 0;
+    const int32_t write = level >= kLevelChange ? 1 : 0;
+    m.SetCell(number, m.ColumnNumber("read"), GridValue{read});
+    m.SetCell(number, m.ColumnNumber("write"), GridValue{write});
+    const size_t group = static_cast<size_t>(number - 1);
+    if (group >= GroupList.items.size()) return;
+    ParSet(s, groupKey(group), level == kLevelNone ? std::string() : std::to_string(level));
+}
+
+// Gives or takes a right for all the groups listed. A group whose level
+// stays the same keeps its entry in s as it is written there.
+void setAllLevels(GridStore& m, std::string& s, bool change, bool give) {
+    for (int32_t number = 1; number <= m.DataRows(); ++number) {
+        const size_t group = static_cast<size_t>(number - 1);
+        if (group >= GroupList.items.size()) break;
+        if (hasFullAccess(group)) continue;
+        const int level = rowLevel(m, number);
+        const int next = levelAfter(level, change, give);
+        if (next != level) setRowLevel(m, s, number, next);
+    }
 }
 
 }  // namespace
@@ -76,10 +129,10 @@
     for (int32_t i = 0; i < GroupList.count && i < static_cast<int32_t>(GroupList.items.size()); ++i) {
         const size_t at = static_cast<size_t>(i);
         const double level = ccVal(ParGet(data.AccessParSS, groupKey(at)));
-        const int32_t row = m.AddRow(std::string(level >= 1 ? "1" : "0") + sep + (level >= 2 ? "1" : "0") + sep +
-                                         GroupList.items[at].name,
+        const int32_t row = m.AddRow(std::string(level >= kLevelRead ? "1" : "0") + sep +
+                                         (level >= kLevelChange ? "1" : "0") + sep + GroupList.items[at].name,
                                      '\x08');
-        if (GroupList.items[at].access == kFullAccess) m.SetRowHidden(row, true);
+        if (hasFullAccess(at)) m.SetRowHidden(row, true);
     }
     // Init branch: caption, tabs, Apply off.
     setWindowTitle(uiToWidget(txtGet(2500, 0)));
@@ -139,15 +192,11 @@
     if (key != "read" && key != "write") return;
     const int32_t number = m.RowNumberAt(rowIndex);
     if (number < 1) return;
-    const int readCol = m.ColumnNumber("read");
-    const int writeCol = m.ColumnNumber("write");
-    // 2.-4. Change implies read; no read, no change.
-    const int now = 1 - cellValue(m, number, col);
-    m.SetCell(number, col, GridValue{static_cast<int32_t>(now)});
-    if (key == "write" && now == 1) m.SetCell(number, readCol, GridValue{int32_t{1}});
-    if (key == "read" && now == 0) m.SetCell(number, writeCol, GridValue{int32_t{0}});
-    // 5., 6.
-    const char* level = cellValue(m, number, writeCol) == 1 ? "2" : cellValue(m, number, readCol) == 1 ? "1" : "";
-    const size_t group = static_cast<size_t>(number - 1);
-    if (group < GroupList.items.size()) ParSet(data.AccessParSS, groupKey(group), level);
-}
+    // 2. The clicked cell turns over: its right is given or taken.
+    const bool change = key == "write";
+    const bool give = cellValue(m, number, col) == 0;
+    // 3. For all the groups listed with Ctrl held, else for this one.
+    std::string& s = data.AccessParSS;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) setAllLevels(m, s, change, give);
+    else setRowLevel(m, s, number, levelAfter(rowLevel(m, number), change, give));
+}
